The slope's passes in the AVX2 kernels lose their vector path wherever the sequence holds an n. Any group of 8 bases with even one n, and the last few bases of a stretch, are walked one base at a time, and a long run of n still goes through 8 bases per step while contributing no values. Assemblies with scattered n or large gaps pay for this. Groups with n and the short last group should be worked out on the vector unit too, and runs of n should be passed over quickly. The means and sums must keep exactly the same bits.

The slope's passes take the bases in groups of up to 8 and turn each group into walk values: plus 1 for a or t, minus 1 for the other bases, and no value at all for n. `walk8` does this with a vector prefix sum, but only when 8 bases remain and the compare with 'n' finds nothing. In every other case it falls through to `walkBases`, which loops over single characters, branches on each one and writes the values to a small array that is then loaded back.

That fallback is correct, but it is chosen too readily. One n among 8 bases is enough to give up the vector work for the other 7. The branches in `walkBases` also depend on the data, so they are probably hard to predict exactly where n and bases are mixed. The section comment states the limit openly: a group holding an n is walked one base at a time.

Long gaps have a second cost. For 8 n in a row, `walkBases` returns 0, yet the lambda in `walkPass` still reports a group, because it only checks `p >= end`. The pass then prepares terms for a group without values. If a run of 1000 n begins at a group boundary, it produces 125 such empty groups in each pass over the bases.

The prefix sum itself has no trouble with n. An n is a step of 0, so the running value simply carries across it. What has to change is the output: the lanes that belong to n must disappear, and the others must move down without changing their order, because the caller reads the first `got` lanes as the next values of the walk. This is a standard left-pack, and AVX2 can do it with `_mm256_permutevar8x32_epi32` and a table indexed by the mask of n.

So I clear the step wherever the compare found an n, run the same prefix sum, and close the lanes up afterwards. For the bases "acngttan" starting from a value of 0, the present code walks them singly and gives 1, 0, -1, 0, 1, 2 with a count of 6. The new steps are 1, -1, 0, -1, 1, 1, 1, 0 and their running sums are 1, 0, 0, -1, 0, 1, 2, 2. The mask has bits 2 and 7 set, which is 132, so lanes 0, 1, 3, 4, 5 and 6 are kept. They hold the same six values.

The value carried into the next group has to be taken from lane 7 before the lanes are closed up. Since an n adds 0, lane 7 always holds the walk's value after all 8 bases, whether or not the last of them is an n. In the example it is 2, which is also what `walkBases` leaves in `value`. If I read it after the permutation, I would get a filler lane instead.

The table has 256 rows of 8 lane numbers, stored as bytes and widened on load, which keeps it at 2 KB plus 256 counts. Computing the permutation with `pext` and `pdep` would avoid the table, but those instructions need BMI2, which `x86Has` does not ask about. Storing the count beside the order also means that I need no `popcnt` in the target attributes. That matters because a helper with a wider target than its caller cannot be inlined into it. A `constexpr` function fills the table, so there is no list of numbers to get wrong by hand.

The short group at the end can use the same path. If fewer than 8 bases remain, I copy them into an 8-byte buffer filled with 'n' and load that buffer instead, so nothing is read past `end`. Suppose "gt" is left and the value is 5. The present loop gives 4 and 5. The padded group "gtnnnnnn" has mask 252, keeps lanes 0 and 1, and gives 4 and 5 with a count of 2. After this, `walkBases` has no caller left in `walk8`, so it can go.

For runs of n, I want the lambda to move `p` to the next real base before it asks for a group. `skipGaps` compares 32 bytes at a time, inverts the mask, and stops at the first byte that is not n. Fewer than 32 remaining bytes are checked singly. The lambda calls it only when the group would start with an n, so a group starting with a base pays for a single comparison. For the run of 1000 n followed by at least 24 further bytes, that is 31 full vectors and a 32nd that finds the base at offset 8.

The check for the end has to come after the skip, because a sequence can finish with a gap. If n reach up to `end`, `skipGaps` returns `end` and the lambda returns false without having written `got`. It also follows that `walk8` is always entered with a base at `p`, so an empty group can no longer occur.

Skipping shifts the group boundaries, so I have to be sure that this cannot change the result. The additions are made in sequence order, one value after another, and each term depends on the value and on its position among the bases that are not n. A position is a whole number well within what a double holds exactly, so it does not matter which group it falls in. The contract that every kernel gives the same bits as the scalar one therefore still holds.

One visible difference inside the group is the content of the unused lanes. The old fallback left zeros there, while the permutation leaves copies of lane 0, because the table's spare entries are 0. Terms may be computed from them, but `addInOrder` adds only the first `count` entries of a group, so they never reach a sum. They are ordinary finite walk values, so they cannot raise anything unusual either.

In groups without n, the extra work is one widening and one and-not, followed by a well-predicted return of 8. I could skip the masking behind a branch, but the passes are bound by the divider and the ordered additions, so the simpler straight line seems better. I have not measured any of this, and the gain on mixed sequence is an expectation from the code.

Tests should compare the two walk passes and `walkMean` with their scalar counterparts bit for bit. Useful inputs are each of the 256 placements of n in a group of 8, lengths from 1 to about 40, and gaps of 7, 8, 31, 32, 33 and 1000 n at the start, in the middle and at the end. A gap that reaches the last base is the case most worth pinning down, since it exercises the end check after the skip. A stretch ending on the last readable byte of its buffer would also confirm that the padded load stays inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -209,18 +210,20 @@
 // The walk values of a group of bases are worked out on the vector unit (a
 // prefix sum of the +1/-1 steps), their quotients or products too; the
 // ordered additions of one group run while the vector unit prepares the
-// next. A group holding an n is walked one base at a time.
-
-// The walk values of up to `lanes` bases from p, skipping n; returns how many.
-inline int walkBases(const char*& p, const char* end, int lanes, std::int32_t& value, std::int32_t* out) {
-    const char* stop = p + std::min<std::ptrdiff_t>(lanes, end - p);
-    int got = 0;
-    for (; p < stop; ++p) {
-        if (*p == 'n') continue;
-        value += isAT(*p) ? 1 : -1;
-        out[got++] = value;
-    }
-    return got;
+// next. An n within a group is a step of 0 whose lane is closed up after the
+// prefix sum; a run of n where a group would start is passed over, 32 at a
+// time.
+
+// The first base from p on that is not n, or `end`.
+__attribute__((target("avx2"))) inline const char* skipGaps(const char* p, const char* end) {
+    const __m256i n = _mm256_set1_epi8('n');
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, n)));
+        if (others != 0) return p + std::countr_zero(others);
+    }
+    while (p < end && *p == 'n') ++p;
+    return p;
 }
 
 // Adds terms[c][0..count) to sums[c], in order, the chains side by side; a
@@ -240,30 +243,55 @@
     for (int c = 0; c < kChains; ++c) sums[c] = local[c];
 }
 
-// The next 8 walk values (fewer at the end or where there are n).
+// For each set of lanes that hold an n (bit i for lane i): the other lanes in
+// order, filled up with zeros, and how many they are.
+struct KeptLanes {
+    alignas(64) std::uint8_t order[256][8];
+    std::uint8_t count[256];
+};
+constexpr KeptLanes keptLanes() {
+    KeptLanes kept{};
+    for (int gaps = 0; gaps < 256; ++gaps) {
+        int got = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if (((gaps >> lane) & 1) == 0) kept.order[gaps][got++] = static_cast<std::uint8_t>(lane);
+        kept.count[gaps] = static_cast<std::uint8_t>(got);
+    }
+    return kept;
+}
+constexpr KeptLanes kKeptLanes = keptLanes();
+
+// The walk values of the next 8 bases, without those of the n; returns how
+// many (fewer than 8 at the end or where there are n). The lanes after them
+// hold nothing of use.
 __attribute__((target("avx2"))) inline int walk8(const char*& p, const char* end, std::int32_t& value,
                                                  __m256i& values) {
-    if (end - p >= 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('n'))) == 0) {
-            const __m128i at = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('a')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('t')));
-            const __m256i at32 = _mm256_cvtepi8_epi32(at);  // -1 for a and t, else 0
-            __m256i sum = _mm256_sub_epi32(_mm256_set1_epi32(-1), _mm256_add_epi32(at32, at32));
-            sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 4));  // within each half
-            sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
-            const __m256i last = _mm256_shuffle_epi32(sum, 0xFF);
-            sum = _mm256_add_epi32(sum, _mm256_permute2x128_si256(last, last, 0x08));  // the low half's total
-            values = _mm256_add_epi32(sum, _mm256_set1_epi32(value));
-            value = _mm256_extract_epi32(values, 7);
-            p += 8;
-            return 8;
-        }
-    }
-    alignas(32) std::int32_t lanes[8] = {};
-    const int got = walkBases(p, end, 8, value, lanes);
-    values = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    return got;
+    char padded[8];
+    const char* from = p;
+    if (end - p < 8) {  // the last few: n make up the 8
+        std::memset(padded, 'n', sizeof padded);
+        std::memcpy(padded, p, static_cast<std::size_t>(end - p));
+        from = padded;
+    }
+    p += std::min<std::ptrdiff_t>(8, end - p);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));  // then 8 zero bytes
+    const __m128i isN = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('n'));
+    const __m128i at = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('a')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('t')));
+    const __m256i at32 = _mm256_cvtepi8_epi32(at);  // -1 for a and t, else 0
+    __m256i sum = _mm256_sub_epi32(_mm256_set1_epi32(-1), _mm256_add_epi32(at32, at32));
+    sum = _mm256_andnot_si256(_mm256_cvtepi8_epi32(isN), sum);  // no step for n
+    sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 4));     // within each half
+    sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
+    const __m256i last = _mm256_shuffle_epi32(sum, 0xFF);
+    sum = _mm256_add_epi32(sum, _mm256_permute2x128_si256(last, last, 0x08));  // the low half's total
+    values = _mm256_add_epi32(sum, _mm256_set1_epi32(value));
+    value = _mm256_extract_epi32(values, 7);  // before the lanes move
+    const auto gaps = static_cast<unsigned>(_mm_movemask_epi8(isN));
+    if (gaps == 0) return 8;
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeptLanes.order[gaps]));
+    values = _mm256_permutevar8x32_epi32(values, _mm256_cvtepu8_epi32(order));
+    return kKeptLanes.count[gaps];
 }
 
 // The terms of one chain, or of two side by side.
@@ -312,7 +340,7 @@
     return result;
 }
 
-// Over the walk of the bases.
+// Over the walk of the bases; every group starts with a base that is not n.
 template <int kChains, class Terms>
 __attribute__((target("avx2"), always_inline)) inline std::array<double, kChains> walkPass(
     const char* bases, std::uint32_t length, const Terms& terms) {
@@ -321,7 +349,8 @@
     const char* const end = bases + length;
     return sumGroups<kChains>(
         [&](int& got, __m256i& values) __attribute__((target("avx2"), always_inline)) {
-            if (p >= end) return false;
+            if (p < end && *p == 'n') p = skipGaps(p, end);
+            if (p >= end) return false;  // also after a gap that reaches the end
             got = walk8(p, end, value, values);
             return true;
         },
